When the process is killed while a rotated log is being compressed, the half-written archive stays in the log directory under a name ending in ".gz.tmp". It is not counted as a backup, so the backup limit does not apply to it, and it can stay there for good, for example when compression is turned off before the next start. Opening a log file should clear such leftovers of that same log, whatever the compression and backup settings. Other programs' files must stay untouched. A leftover that cannot be removed should be reported on standard error without making the open fail.

Compress writes to a temporary name, the final archive name plus kTmp, so that an unfinished archive never looks like a finished one. That is sound while the process lives. If the process is killed before the archive is complete, no code of that process gets the chance to clean up, and the temporary file stays on disk.

The next process does not notice it. The loop in Backups() accepts a name only if its tail after the stamp is ext_ or ext_ plus kGz, and the comment in Compress says that this exclusion is deliberate. Since the leftover is not in the list, pruning, which probably works from that same list, cannot reach it either. The only thing that can deal with it is another compression of the same source, which would reuse the temporary name. That does not happen when compression is now off, or when the source has been deleted in the meantime.

A concrete case is app.log, which gives the stem "app" and the extension ".log", with a leftover named app-2019-06-01T10-20-30.000.log.gz.tmp. Under the present lines the prefix "app-" matches, the stamp matches, and the tail is ".log.gz.tmp". That is neither ".log" nor ".log.gz", so the loop continues and the file stays. Under the new lines RemoveStaleTemps builds the wanted tail as ".log" plus ".gz" plus ".tmp", finds it equal, and unlinks the file. Backups() gives the same answer for this name as before: it is not a backup.

The simplest idea would be to let Backups() return these names too, so that pruning could drop them. I reject it because Backups() is public and promises backups that exist now, compressed or not, and a truncated archive is not one. It would also tie the cleanup to the backup limit, so that a recent leftover would survive and take part in the count. A leftover has no value at any age, so it should go unconditionally.

The right moment is the start of Worker(), before it takes work_mu_ and waits for the first entry. Compression runs on this thread, so at that point this object cannot have a temporary file of its own in progress, and every match comes from earlier work. Doing it later would mean telling a live temporary file from a dead one. Doing it in Open would make the caller wait for a directory scan and for the removals. Because the call comes before work_mu_ is taken, Enqueue and WaitIdle are not blocked on that mutex while the directory is read.

The name test must be as strict as the one in Backups(), since this code deletes what it matches. The loop there already handles the awkward neighbour: for the stem "app", a file named app-monitor-2019-06-01T10-20-30.000.log.gz.tmp leaves "monitor-2019-..." after the prefix, which does not begin with a stamp. I do not want a second copy of that logic that could drift from the first, so I move it into SplitStamped, which yields the stamp and the tail as views into the name. Backups() and the cleanup then differ only in the tails they accept. With the example above, SplitStamped returns false and the other program's file is left alone, just as Backups() skips it today.

Views into a string are safe here only if the string outlives them. In both loops name is a local std::string declared before the views and alive for the whole iteration, and Backups() copies the stamp into a std::string for the map key. The stem and the extension are passed in as arguments, which keeps both helpers free functions and leaves the class declaration as it is.

Failures need some care because this is a background thread, where an uncaught exception ends the process. The scan uses the error_code forms of the directory iterator, as Backups() does, so an unreadable directory simply yields no matches. If unlink fails with ENOENT, the file is already gone, which is the wanted result. Any other failure is passed to Note with the path and the cause, and the scan goes on with the next name. Opening the log has no reason to fail over it.

One limit remains: two live objects on the same path. The second worker could remove a temporary file that the first is still writing. Both would already be using the same temporary name for the same source, so I treat one owner per log path as the assumption and state it in the comment on the helper.

A test should put a leftover for its own log into the directory, open with compression off, call WaitIdle, and check that the leftover is gone. WaitIdle covers the cleanup only if Open queues an entry even with compression off, which it probably does but which I still have to check. The same test should keep an uncompressed backup, a finished ".gz" and the "app-monitor" temporary file beside it, and expect all three to survive. A second case with max_backups at 0 would pin down that the cleanup does not depend on the limit.

@@ -4,7 +4,8 @@
  * share mu_, which guards the descriptor and the size. Rotation hands the backup name to the
  * worker through a queue under work_mu_. The worker does not take mu_, so slow compression does
  * not hold up writers. Open must succeed in opening the file before the worker is started, and the
- * destructor lets the queue drain before it closes the descriptor.
+ * destructor lets the queue drain before it closes the descriptor. Before its first entry the
+ * worker removes the temporary archives that an earlier process left unfinished.
  */
 #include "base/rotating_file.h"
 
@@ -50,6 +51,40 @@
   return true;
 }
 
+// Splits a name of the form <stem>-<stamp><tail>; false when name does not have that form. stamp
+// and tail are views into name.
+bool SplitStamped(std::string_view name, std::string_view stem, std::string_view* stamp,
+                  std::string_view* tail) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  // The stamp must follow the prefix directly. For stem "app", the file "app-monitor-2017-..."
+  // leaves "monitor-2017-...", which is no stamp, so another program's files are left alone.
+  if (name.size() < kStampLen || !IsStamp(name.substr(0, kStampLen))) return false;
+  *stamp = name.substr(0, kStampLen);
+  *tail = name.substr(kStampLen);
+  return true;
+}
+
+// Removes the temporary files of compressions that never finished because their process ended. Must
+// run before the first Compress of this log, and takes it that no one else is compressing the same
+// log: a temporary file in use looks no different from a stale one.
+void RemoveStaleTemps(const std::string& dir, const std::string& stem, const std::string& ext) {
+  const std::string stale_tail = ext + std::string(kGz) + std::string(kTmp);
+  // The error_code forms for the same reason as in Backups().
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view stamp, tail;
+    if (!SplitStamped(name, stem, &stamp, &tail) || tail != stale_tail) continue;
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Note("Failed to remove stale temporary file, " + ErrText(PathErr("remove", path, errno)));
+    }
+  }
+}
+
 // Compresses src into src.gz through a temporary file, then removes src. A complete src.gz left
 // by an earlier run means only src is left to remove.
 Error Compress(const std::string& src) {
@@ -59,7 +94,7 @@
     return nullptr;
   }
   // Backups() does not take names ending in ".gz.tmp" after the extension, so a half-written
-  // archive is not listed as a backup.
+  // archive is not listed as a backup. RemoveStaleTemps clears one that a killed process left.
   const std::string tmp = dst + std::string(kTmp);
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -197,18 +232,11 @@
   // would end the process.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string_view rest = name;
-    const std::string prefix = stem_ + "-";
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    // The stamp must follow the prefix directly. For stem "app", the file "app-monitor-2017-..."
-    // leaves "monitor-2017-...", which is no stamp, so another program's backups are left alone.
-    if (rest.size() < kStampLen || !IsStamp(rest.substr(0, kStampLen))) continue;
-    std::string_view tail = rest.substr(kStampLen);
+    const std::string name = it->path().filename().string();
+    std::string_view stamp, tail;
+    if (!SplitStamped(name, stem_, &stamp, &tail)) continue;
     if (tail != ext_ && tail != ext_ + std::string(kGz)) continue;
-    found[std::string(rest.substr(0, kStampLen))].push_back(
-        (std::filesystem::path(dir_) / name).string());
+    found[std::string(stamp)].push_back((std::filesystem::path(dir_) / name).string());
   }
   std::vector<std::string> out;
   for (auto& [stamp, names] : found) {
@@ -317,6 +345,9 @@
 }
 
 void RotatingFile::Worker() {
+  // Only this thread compresses, so no temporary file of this object exists yet. work_mu_ is not
+  // held, so a slow directory does not hold up Enqueue.
+  RemoveStaleTemps(dir_, stem_, ext_);
   std::unique_lock lock(work_mu_);
   for (;;) {
     work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
